On a machine with several monitors, the game's window can be moved off the first one, but switching window modes ignores that. Full screen records the first monitor's size while covering the monitor the window is on, and windowed mode sends the window back to the first monitor. Both should follow the monitor the window is on, as should the desktop size the options screen reads.

KESysGetDesktopSize ends by asking SDL for the desktop mode of display 0, whatever display the window is on. KESysSetWindowMode relies on that answer for full screen, but SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that holds the window. The recorded size and the real one then disagree as soon as the two displays differ in size. The windowed branch has the same assumption in another form: SDL_WINDOWPOS_CENTERED means the centre of display 0, so a window in use on another display jumps away from it.

Take display 0 at 1920 x 1080 with display 1 at 2560 x 1440 to its right, tops aligned, and a window that the player has dragged to display 1. Choosing full screen now yields 1920 x 1080 from KESysGetDesktopSize while SDL fills 2560 x 1440, so anything scaled from the recorded size is probably wrong. With the display looked up, the size is 2560 x 1440 and matches. Choosing windowed 1280 x 720 from there now places the window at (320, 180) on display 0. Centred on display 1, it lands at (2560, 360).

I want one small helper, windowDisplay, that both functions use, so that the size and the position cannot follow different displays. It asks SDL_GetWindowDisplayIndex about the game's window. It answers 0 when sys.window is null or has no SDL window, and std::max turns SDL's negative error value into 0 as well, so those cases keep today's behaviour. The alternative is a display parameter on KESysGetDesktopSize, but the options screen calls that function with two pointers, and it would gain nothing from having to know about displays. The options screen also calls KESysSetWindowMode, so having both follow the same display keeps what it reads consistent with what full screen then uses.

Order matters in the windowed branch. Leaving full screen may let SDL or the window manager put the window back somewhere else, so I read the display before SDL_SetWindowFullscreen and apply the position last, as now. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which is an unsigned expression. I therefore cast the index going in and the result coming out, to keep the conversions explicit. In KESysGetDesktopSize the lookup sits in the SDL_GetDesktopDisplayMode call, after startVideo, and a mode that cannot be read stays fatal. The --desktop and headless sizes still take precedence, so a player who passes --desktop keeps that size on any monitor.

A test should pin down that a headless run still reports its fixed size, and that with a single display the desktop size and the centred position are unchanged. The two-display behaviour needs a real or virtual setup with displays of different sizes: move the window to the second display, switch to full screen and compare KESysGetWindowSize with that display's mode, then switch to windowed and check that the window is still on the second display.

@@ -175,6 +175,14 @@
     return sys.renderer != nullptr;
 }
 
+// The display the game's window is on, so that a player who moved it to another monitor stays
+// there. Display 0 before KESysInit has taken the window, headless, and when SDL cannot tell.
+int windowDisplay() {
+    if (sys.window == nullptr || sys.window->window == nullptr) return 0;
+    // SDL answers a negative number on failure.
+    return std::max(SDL_GetWindowDisplayIndex(sys.window->window), 0);
+}
+
 }  // namespace
 
 SDL_Renderer* kestrel::renderer() {
@@ -190,8 +198,8 @@
 }
 
 // The size comes from the first source that has one: both --desktop sides, then the fixed headless
-// size, then display 0's desktop mode. Only the last starts SDL's video, and failing to read it is
-// fatal.
+// size, then the desktop mode of the display the game's window is on (display 0 before there is a
+// window). Only the last starts SDL's video, and failing to read it is fatal.
 void KESysGetDesktopSize(int* width, int* height) {
     if (sys.options.desktopWidth > 0 && sys.options.desktopHeight > 0) {
         *width = sys.options.desktopWidth;
@@ -205,7 +213,7 @@
     }
     startVideo();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(windowDisplay(), &mode) != 0)
         FATAL_ERROR("Unable to read the desktop size: %s", SDL_GetError());
     *width = mode.w;
     *height = mode.h;
@@ -250,13 +258,16 @@
     if (fullScreen) {
         SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // The display is read first, since leaving full screen may move the window to another one.
+        const int centre =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(windowDisplay())));
         // Leaving full screen: border back, size applied, then centred. Example: windowed 1280 x
-        // 720 gives a bordered 1280 x 720 window in the middle of the screen, with the cursor
-        // shown.
+        // 720 gives a bordered 1280 x 720 window in the middle of the display it was on, with the
+        // cursor shown.
         SDL_SetWindowFullscreen(window->window, 0);
         SDL_SetWindowBordered(window->window, SDL_TRUE);
         SDL_SetWindowSize(window->window, width, height);
-        SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window->window, centre, centre);
     }
     KEInputShowCursor(fullScreen ? 0 : 1);
 }
